The room flicker of the early chapters and the rainbow light streaks of a boss's fall ignore `minimizeEffects`. With it set, the screen still gets a light pulse on one frame in four, and the streaks still run at full number, brightness and speed. When `minimizeEffects` is set, the room light should no longer blink but keep about the same average brightness, and the streaks should be fewer, dimmer and slower. Players who want calmer effects need this most for full-screen light. With the switch off, both must draw exactly as today, and room tints and music pitch must not depend on it.

Two effects here put moving light over the whole screen. `ApplyRoomLighting` ends with an additive cover of `LIGHT_CELL` that is drawn only when `ModInt(frame, 4)` is 0, so the light is on for one frame and off for three. `DrawLightStreaks` darkens the screen and then lays four rows of additive rainbow streaks over it, with colours that move with `frame` and angles that swing with `sFrame`. Neither of them reads `minimizeEffects`, although `core/sprite_drawing.h` declares it. The name suggests a player setting for calmer drawing; which code sets it still has to be checked.

For the flicker, the simplest answer would be to skip the cover when the switch is set. I prefer not to, because the cover also adds a little brightness on average, and dropping it would make these rooms slightly darker for some players. What disturbs is the one-in-four rhythm, not the light itself. If the same wave is drawn on every frame with a divisor four times as large, the light is spread evenly over the four frames. The slow rise and fall of `TriangleWave` remains, and that is a gentle change rather than a blink.

A wave value of 240 shows the effect. Today the alpha is 240 / 12 = 20 on every fourth frame and there is no cover on the other three, which averages 5. With the switch set, the alpha is 240 / 48 = 5 on every frame. For a wave value of 120, today's alpha is 10 on one frame in four, an average of 2.5, while the calm form gives 2 on each frame because the division is an integer division. The average is therefore close but not exact, which is good enough for a faint wash.

Wave values below 48 give alpha 0 in the calm form, so the cover adds nothing there. The present code has the same property for values below 12, so I add no special case for it. The additive mode and the white cell stay the same in both forms.

The choice must sit at the cover and not at the top of `ApplyRoomLighting`. That function does more than draw: it sets `bgmPitchScale`, and it sets the FHUE targets through `SetFhueTargets`. An early return for `minimizeEffects` would change the music pitch and leave the tint targets unset. A small helper that replaces only the last statement leaves those writes alone, so the tints and the pitch are the same whether the switch is on or off.

For the streaks, four numbers decide how busy the picture is: the column step of 3, the 1.2 rainbow entries per frame, the swing speed and the alpha. I collect them in a small struct with one full and one calm set of values, and `DrawLightStreaks` picks a set once per call. The alternative is a conditional in each of the four expressions, but that scatters one decision over the loop and makes it hard to see what the calm version looks like. Lowering `level` instead would also weaken the dark cover behind the streaks, and it would do nothing about their number or speed.

The calm set uses a column step of 6, 0.3 rainbow entries per frame, a quarter of the swing speed and 0.6 of the alpha. With a step of 3, the four rows hold 12, 12, 11 and 11 streaks, 46 in total. With a step of 6, each row holds 6, so 24 remain. The start column `i - 6` and the limit of 29 do not change, so the streaks still reach across the full width. The amplitude of the swing also stays, so the fan of light keeps its shape and only moves more slowly.

The first streak, with `i` 1 and `c` -5, has `k` 539. At level 1 its alpha is 218 times 0.4291845493562232, which truncates to 93; the calm factor makes it 56. Over 100 frames its colour moves on by 120 rainbow entries today and by 30 in the calm form. Its swing speed is 1.2, because 539 is divisible by 7, and it becomes 0.3.

With the switch off, the result has to be identical and not merely similar, since existing tests probably compare the recorded draws. The full set holds 3 and 1.2 as they stand today, and its two factors are 1.0. Multiplying a double by 1.0 as the last step changes no bit, so the truncated alpha and the angle come out the same. One edge case is a switch flipped while a boss falls: the speeds multiply running counters, so colours and angles jump once at that moment. I accept that, because avoiding it would need extra state for a rare case.

A test should set `minimizeEffects` and check that the room cover appears on four consecutive frames instead of one, with the FHUE targets and `bgmPitchScale` equal to those of the normal run. For the streaks it should count 24 streak draws against 46, check the alpha of 56 for the first one, and confirm that a level of 0 still draws nothing. The flag must be restored afterwards so that other cases keep the normal drawing. The comment at the top of the file and the one above `ApplyRoomLighting` also need to mention the calm form, because both describe these effects.

@@ -2,9 +2,13 @@
 // lighting of the early chapters, the FHUE layer) and the rainbow light
 // streaks of a boss's fall. These draws never ease a layer toward its
 // targets: the world rules do that once per unfrozen step.
+// While minimizeEffects is set the room flicker is an even wash that does not
+// blink, and the streaks are fewer, dimmer and slower; the game values set
+// along with the room lighting do not depend on it.
 #include "core/frame_dispatcher.h"
 #include "core/math_random.h"
 #include "core/music.h"
+#include "core/sprite_drawing.h"
 #include "entities/entities.h"
 #include "events/events.h"
 #include "hud/hud.h"
@@ -16,6 +20,21 @@
 namespace {
 
 constexpr int kAdd = 2, kMultiplyAlpha = 11;
+
+// The room flicker: one lit frame in so many, and the divisor of its wave.
+constexpr int kFlickerPeriod = 4, kFlickerDivisor = 12;
+
+// How dense, quick and bright the light streaks are.
+struct StreakStyle {
+  int columnStep;      // columns from one streak of a row to the next
+  double colourSpeed;  // rainbow entries per frame
+  double swingSpeed;   // factor on each streak's own swing speed
+  double strength;     // factor on each streak's alpha
+};
+constexpr StreakStyle kFullStreaks = {3, 1.2, 1.0, 1.0};
+constexpr StreakStyle kCalmStreaks = {6, 0.3, 0.25, 0.6};
+
+const StreakStyle& CurrentStreakStyle() { return minimizeEffects != 0 ? kCalmStreaks : kFullStreaks; }
 
 // One layer's fill: nothing unless its blend mode and alpha are both on.
 void DrawTintFill(int r, int g, int b, int blendMode, int alpha) {
@@ -38,8 +57,19 @@
   entityTint[2] = b;
 }
 
+// The faint flicker of the dark rooms: a light cover on one frame in
+// kFlickerPeriod. With minimizeEffects set the same light is spread evenly
+// over all the frames, so nothing blinks.
+void DrawRoomFlicker() {
+  const bool calm = minimizeEffects != 0;
+  if (!calm && ModInt(frame, kFlickerPeriod) != 0) return;
+  const int divisor = calm ? kFlickerDivisor * kFlickerPeriod : kFlickerDivisor;
+  CoverScreenWith(LIGHT_CELL, kAdd, TriangleWave(frame, 0.8) / divisor);
+}
+
 // The night lighting of the early chapters: a cold tint on every entity,
-// a warm wash in the shore rooms and a faint flicker everywhere else.
+// a warm wash in the shore rooms and a faint flicker (even light while
+// minimizeEffects is set) everywhere else.
 void ApplyRoomLighting() {
   if (modeTimer >= 11 && IsBackgroundId(64)) bgmPitchScale = 0.8;
   if (saveRecord.chapter >= 3) return;
@@ -53,7 +83,7 @@
     return;
   }
   SetFhueTargets(246, 246, 246, 40, 3, 255);
-  if (ModInt(frame, 4) == 0) CoverScreenWith(LIGHT_CELL, kAdd, TriangleWave(frame, 0.8) / 12);
+  DrawRoomFlicker();
 }
 
 }  // namespace
@@ -75,13 +105,15 @@
   const double level = lightStreakLevel;
   if (!(level > 0)) return;
   CoverScreenWith(LIGHT_CELL, kMultiplyAlpha, TruncToInt(252 * level), Rgb(32, 32, 64));
+  const StreakStyle& style = CurrentStreakStyle();
   for (int i = 1; i <= 4; ++i) {
-    for (int c = i - 6; c <= 29; c += 3) {
+    for (int c = i - 6; c <= 29; c += style.columnStep) {
       const int k = 77 * i + 33 * c + 627;
-      const double* colour = RainbowEntry(static_cast<long long>(77.0 * k + 1.2 * frame));
+      const double* colour = RainbowEntry(static_cast<long long>(77.0 * k + style.colourSpeed * frame));
       SetDrawColour(TruncToInt(colour[0]), TruncToInt(colour[1]), TruncToInt(colour[2]), 1.0);
-      const double angle = SineWave(40 - k % 12, sFrame + 199.0 * k, 1.2 + 0.1 * (k % 7));
-      const int alpha = TruncToInt((225 - k % 19) * 0.4291845493562232 / i * level);
+      const double swing = (1.2 + 0.1 * (k % 7)) * style.swingSpeed;
+      const double angle = SineWave(40 - k % 12, sFrame + 199.0 * k, swing);
+      const int alpha = TruncToInt((225 - k % 19) * 0.4291845493562232 / i * level * style.strength);
       DrawSlotCentred(173, 1280, 0, 87, 724, 64 * c, 64 * i - 128, 3 + 0.16 * (k % 8), SQUARE_REQUEST,
                       DegToRad(angle), 0, kAdd, alpha, 0);
     }
